The mixer always opens with a buffer of 256 sample frames, which can crackle on a slow or busy machine, and a player has no way to enlarge it. Let QUORVEX_SOUND_BUFFER in the environment select a power of two from 256 to 8192; otherwise keep 256.

The device passes kBufferFrames, which is 256, straight to Mix_OpenAudio. At 44100 Hz that is about 5.8 ms of sound, so the audio thread must deliver a new block that often. A machine that misses the deadline plays gaps, and the only remedy today is to rebuild with another constant. The short buffer is still the right default, because it keeps the delay between a command and its sound low. What is missing is a way for one player to trade some of that delay for steadier output.

An environment variable fits because the program already takes QUORVEX_MIXER_LIBRARY that way, and it leaves the SoundDevice constructor and the front-ends alone. Raising the constant for everyone would add delay on machines that have no problem. SDL has its own variable for the sample count, but as far as I know it applies only when the program requests no size, and this call always requests one. I read the setting at the point where the mixer opens, so a deferred device picks it up at that moment too.

I accept only the exact decimal text of 256, 512, 1024, 2048, 4096 or 8192. SDL expects a power of two, and 8192 frames is already about 186 ms, beyond which effects would lag badly. With the variable set to 1024, the present code still opens with 256 frames; the new code opens with 1024, about 23 ms. With 1000, 128, "1024x" or an empty value, the new code opens with 256, as it does when the variable is unset. A bad value is ignored silently, because the unavailable notice is meant for a mixer that could not open.

A test should pin down the unset case, one accepted size, both ends of the range and a few rejected texts. A stand-in mixer library that records the size passed to Mix_OpenAudio would show this directly, probably in a separate process per run because the loaded library stays loaded. The comment in sound.h calls the 256-frame buffer a fixed setting, so it should later say that 256 is the default.

@@ -3,6 +3,7 @@
 // The device starts SDL's audio subsystem itself and stops it again, so a device made after an
 // earlier one was closed reads the audio driver settings (SDL_AUDIODRIVER and the driver's own
 // variables) afresh.
+#include <cstdlib>
 #include <string>
 
 #include "sound/decode_budget.h"
@@ -18,7 +19,20 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kStartMusicVolume = 64;
+
+// The mixer's buffer in sample frames: kBufferFrames, unless QUORVEX_SOUND_BUFFER in the
+// environment names a larger power of two up to kMaxBufferFrames. A larger buffer plays without
+// gaps on a slow machine, but each sound starts later. Any other value counts as unset.
+int buffer_frames() {
+  const char* wanted = std::getenv("QUORVEX_SOUND_BUFFER");
+  if (wanted == nullptr) return kBufferFrames;
+  for (int frames = kBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+    if (std::to_string(frames) == wanted) return frames;
+  }
+  return kBufferFrames;
+}
 
 void tell_unavailable(const char* reason) {
   if (g_unavailable_notice) g_unavailable_notice(reason);
@@ -50,7 +64,7 @@
     return false;
   }
   audio_subsystem_ = true;
-  if (mixer->Mix_OpenAudio(kFrequency, AUDIO_S16LSB, kOutputChannels, kBufferFrames) != 0) {
+  if (mixer->Mix_OpenAudio(kFrequency, AUDIO_S16LSB, kOutputChannels, buffer_frames()) != 0) {
     tell_unavailable(mixer->SDL_GetError());
     return false;
   }
